The locale benchmark writes and loads only the English table, so every load it measures replaces English lines with the same English lines. A player who changes language makes the game read another file and drop the previous language's lines, and neither the timings nor the check against the plain parse covers that. We want language switches across all four tables timed beside a plain parse of the same files. Each language's table should be checked line by line, and a failure should name the language. The existing goal keeps its job and its limit. The opening comment also gives an outdated line count.

The program sets up one file, the `eng` table, and everything after that rests on it. `CheckSameTable` calls `vnLOCALE_SetLanguage(0)`, parses `Locale/LocaleData.eng`, and compares the two. The goal's comparison then loads language 0 again and again. The game has four languages, and `vnLOCALE_SetLanguage` is documented to free the previous language's lines when it loads another's. In this program the previous language and the new one are always the same.

That leaves two gaps. The first is in the timing: no figure exists for moving from one language to another, which is what happens when a player changes the setting. The second is in the check: it says nothing about whether index 1, 2 or 3 opens the right file, or whether every line has really been replaced after a switch.

The second gap cannot be closed by writing the same text to four files. At present `LocaleLines` produces "Some localised text of a typical length 5" for index 5, whatever the table. If all four files held that text, a load that opened the wrong file, or kept line 5 from the previous language, would still compare equal. The texts have to differ by language, or the extra checks prove nothing.

So I make `LocaleLines` take the language code and start each line with it. Index 5 becomes "eng: localised text of a typical length 5" in the first table and "ger: localised text of a typical length 5" in the second. "Some" and "eng:" are both four characters, so each English value keeps its length. That matters because the comment above the goal quotes ratios measured on that table, and I want the goal's job to keep the same amount of text.

For the codes I use `VNWRITE_LOCALE_CODES`, which the writer's header gives in the game's table order, so an index into it should match the index given to `vnLOCALE_SetLanguage`. A `static_assert` ties its length to `VN_LOCALE_NUM_LANGUAGES`, so adding a language on one side only stops the build instead of leaving it unmeasured. If the two orders ever diverged, the check would show it: the game would return one code's text and the plain parse another's.

`vnWRITE_LocaleAllLanguages` looks like the shorter way to write the files, but it puts the same lines in all four, which is exactly what hides a wrong file. I therefore call `vnWRITE_LocaleFile` once per code, each time with that language's own lines. A failure for any of them leads to the existing set-up error and exit code 1.

`CheckSameTable` now takes a language index. It derives the code, the expected lines and the path from that index, flushes the INI cache, loads the language and compares all `VN_LOCALE_NUM_LINES` entries as it does now. Its three conditions per line stay: the key is in the plain parse, the game has the line, and both equal what was written. The messages gain the code, because "line 5" alone no longer says which file to open.

Take a switch from `fre` to `spa` that wrongly keeps line 5. The game returns "fre: localised text of a typical length 5", while the plain parse of the `spa` file gives "spa: localised text of a typical length 5". The program aborts with a message that contains "spa line 5: the game read". Under the present lines this case never arises, because no second language is loaded at all.

I run the checks from the last language down to the first. From the second check on, each load then replaces a different language's lines, so the leftover case is exercised. The order also leaves language 0 current when the goal's comparison begins, as the single check does today. Counting upwards would leave `fre` current at that point; the untimed warm-up would probably absorb the difference, but I prefer not to rely on it for the one measurement that has a limit.

For the timing, a round selects indices 0 to 3 in turn. After the warm-up the current language is 3, so the first load of the next round is a real switch too. One `PLAT_IniFlushCache` at the start of a round is enough, since the four files are distinct and each is read once per round. I use three rounds per run, which is twelve loads, close to the ten loads chosen for the goal so that one interruption does not decide a run. The plain side parses the same four files the same number of times.

I do not attach a goal to this comparison. The limit of 1.6 sits between ratios measured for reloading one table, normally and with doubled work, and I have no such ratios for switching. Reusing 1.6 would present a guess as a measured line, and a miss would be counted as a regression. `vnBENCH_Compare` already prints the times and the ratio, so the figures are available for choosing a limit later. For the same reason the new comparison does not use `vnBENCH_Doubled`, which exists to show that a goal can fail. The comparison runs after the goal line is printed, so it cannot disturb that measurement.

I also add two Google Benchmark cases, one for a single switch and one for a single plain parse, both cycling through the languages. The switch case starts from `vnLOCALE_GetLanguageIndex` and advances before it loads, so even its first load moves to another index. It flushes the cache on every iteration, because a later lap would otherwise find a parse that is still cached. If a load returns -1, the case stops with an error instead of reporting the time of a failed load. Both cases report lines per second, so their rates can be read side by side.

What should be pinned down is the content of all four tables, and `CheckSameTable` does that on every run, including a quick one, before any comparison is made. The opening comment needs correcting as well: it speaks of 1,002 lines, while `VN_LOCALE_NUM_LINES`, which drives both the written file and the check, is 1200. I leave the number out of the comment so that it does not go stale again.

@@ -1,5 +1,6 @@
-// The locale table: loading its 1,002 lines key by key through the INI reader, as the game
-// does, against one plain parse of the same file into a hash map.
+// The locale tables: loading a language's lines key by key through the INI reader, as the game
+// does, against one plain parse of the same file into a hash map; for one language loaded again
+// and again, and for switches through all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +24,26 @@
 // A load takes about 100 us, short enough for one interruption to decide a run: a run loads ten
 // times.
 constexpr int kLoadsPerRun = 10;
+// A round loads every language once: three rounds are twelve loads, about as long a run.
+constexpr int kSwitchRoundsPerRun = 3;
+static_assert(std::size(VNWRITE_LOCALE_CODES) == VN_LOCALE_NUM_LANGUAGES);
 
-std::vector<std::string> LocaleLines() {
+// The lines of one language's table. Each starts with the language's code, so that a line read
+// from another language's file, or left over from it, differs.
+std::vector<std::string> LocaleLines(const std::string& code) {
   std::vector<std::string> lines;
   for (int i = 0; i < VN_LOCALE_NUM_LINES; ++i)
-    lines.push_back("Some localised text of a typical length " + std::to_string(i));
+    lines.push_back(code + ": localised text of a typical length " + std::to_string(i));
   return lines;
+}
+
+std::string LocalePath(const std::string& code) { return "Locale/LocaleData." + code; }
+
+// Writes every language's table under the working folder; false when one cannot be written.
+bool WriteLocaleFiles() {
+  for (const char* code : VNWRITE_LOCALE_CODES)
+    if (!vnWRITE_LocaleFile(".", code, LocaleLines(code))) return false;
+  return true;
 }
 
 using VALUES = std::unordered_map<std::string, std::string>;
@@ -55,17 +70,22 @@
   return values;
 }
 
-// Both jobs must read the same table: every line the game loaded is the plain parse's value of
-// its key, and the line written. Aborts, naming the first line that differs, when not.
-void CheckSameTable(const std::vector<std::string>& lines) {
+// Both jobs must read the same table of a language: every line the game loaded is the plain
+// parse's value of its key, and the line written. Aborts, naming the language and the first line
+// that differs, when not.
+void CheckSameTable(int language) {
+  const std::string code = VNWRITE_LOCALE_CODES[language];
+  const std::vector<std::string> lines = LocaleLines(code);
   PLAT_IniFlushCache();
-  vnBENCH_RequireSame("locale_vs_plain_parse", vnLOCALE_SetLanguage(0) != -1, "the game did not load the table");
-  const VALUES plain = PlainParse("Locale/LocaleData.eng");
+  vnBENCH_RequireSame("locale_vs_plain_parse", vnLOCALE_SetLanguage(language) != -1,
+                      ("the game did not load the table of " + code).c_str());
+  const VALUES plain = PlainParse(LocalePath(code).c_str());
   for (int i = 0; i < VN_LOCALE_NUM_LINES; ++i) {
     const auto found = plain.find("line" + std::to_string(i));
     const char* loaded = vnLOCALE_GetLine(i);
-    const std::string why = "line " + std::to_string(i) + ": the game read \"" + (loaded ? loaded : "(none)") +
-                            "\", the plain parse \"" + (found == plain.end() ? "(none)" : found->second) + "\"";
+    const std::string why = code + " line " + std::to_string(i) + ": the game read \"" +
+                            (loaded ? loaded : "(none)") + "\", the plain parse \"" +
+                            (found == plain.end() ? "(none)" : found->second) + "\"";
     vnBENCH_RequireSame("locale_vs_plain_parse",
                         found != plain.end() && loaded && found->second == loaded && found->second == lines[i],
                         why.c_str());
@@ -86,14 +106,39 @@
 }
 BENCHMARK(BM_IniLookUp);
 
+// One switch to the next language: its file read anew, the previous language's lines freed.
+void BM_LocaleSwitch(benchmark::State& state) {
+  int language = vnLOCALE_GetLanguageIndex();
+  for (auto _ : state) {
+    language = (language + 1) % VN_LOCALE_NUM_LANGUAGES;
+    PLAT_IniFlushCache();
+    if (vnLOCALE_SetLanguage(language) == -1) {
+      state.SkipWithError("the game did not load the table");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * VN_LOCALE_NUM_LINES);
+}
+BENCHMARK(BM_LocaleSwitch);
+
+// The plain parse of the same files in turn.
+void BM_LocalePlainParse(benchmark::State& state) {
+  int language = 0;
+  for (auto _ : state) {
+    language = (language + 1) % VN_LOCALE_NUM_LANGUAGES;
+    benchmark::DoNotOptimize(PlainParse(LocalePath(VNWRITE_LOCALE_CODES[language]).c_str()).size());
+  }
+  state.SetItemsProcessed(state.iterations() * VN_LOCALE_NUM_LINES);
+}
+BENCHMARK(BM_LocalePlainParse);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vnBENCH_TEMPDIR folder;
-  const std::vector<std::string> lines = LocaleLines();
-  if (!folder.Make("locale") || chdir(folder.Path().c_str()) != 0 || !vnWRITE_LocaleFile(".", "eng", lines) ||
+  if (!folder.Make("locale") || chdir(folder.Path().c_str()) != 0 || !WriteLocaleFiles() ||
       !SGE_InitMemory(0) || !SPW_CreateEngineBlocks()) {
     std::printf("cannot set up the locale table in %s\n", folder.Path().c_str());
     return 1;
@@ -101,7 +146,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  CheckSameTable(lines);
+  // Down to the first language, which the goal's comparison then loads again and again.
+  for (int language = VN_LOCALE_NUM_LANGUAGES - 1; language >= 0; --language) CheckSameTable(language);
   const double ratio = vnBENCH_Compare(
       "locale table, key by key, 10 loads",
       [] {
@@ -119,6 +165,25 @@
   // (VN_BENCH_TWICE=1); the line sits between.
   vnBENCH_GoalAtMost("locale_vs_plain_parse", ratio, 1.6);
 
+  // Here every timed load changes the language. The ratio is printed without a goal: a line for
+  // it has to be measured first.
+  vnBENCH_Compare(
+      "language switches, key by key, 3 rounds",
+      [] {
+        for (int i = 0; i < kSwitchRoundsPerRun; ++i) {
+          PLAT_IniFlushCache();  // each file is read once a round
+          for (int language = 0; language < VN_LOCALE_NUM_LANGUAGES; ++language)
+            benchmark::DoNotOptimize(vnLOCALE_SetLanguage(language));
+        }
+      },
+      "language switches, plain parse, 3 rounds",
+      [] {
+        for (int i = 0; i < kSwitchRoundsPerRun; ++i)
+          for (const char* code : VNWRITE_LOCALE_CODES)
+            benchmark::DoNotOptimize(PlainParse(LocalePath(code).c_str()).size());
+      },
+      kReps);
+
   vnLOCALE_Free();
   SPW_ReleaseEngineBlocks();
   SGE_ShutdownMemory();
